The slot-event task asks the vendor library for events every 250 ms, even when every attempt fails. On a machine where the library is missing, cannot be initialised or does not support slot events, it repeats the failing call and its warning four times a second for as long as the task runs. Polling should become less frequent once failures persist, up to a few seconds between attempts, and return to the usual pace as soon as the library answers. A brief failure should not slow it, stopping must stay prompt, and the log should note both changes of pace.

The loop in `watchSlots` waits `pollInterval`, which is 250 ms, then calls `cryptoki()` and `waitForSlotEvent`, and starts over. The wait is the same constant whatever the previous round gave. A library that answers `CKR_NO_EVENT` and a library that cannot even be loaded are therefore asked equally often.

There are four ways for a round to fail. `cryptoki()` can return null, in which case `rv` keeps its initial `CKR_NO_EVENT` and the round looks like a quiet one. `waitForSlotEvent` can return some other code, which is logged as "detect event failed, code: ". The last two are the `catch` blocks, for a standard exception and for anything else. Each of them leads straight back to another 250 ms wait.

For a persistent fault this is wasteful. By the contract of `cryptoki()`, a library that cannot be made raises an error on each call, and after a null result the next call makes a new wrapper unless a caller still holds the old one. So the task probably tries to load and initialise a broken vendor file four times a second. With a module whose vendor software is simply not installed, that goes on for the whole session and fills the log with one repeated warning.

I want the wait to depend on the recent outcome. A small class, `PollPace`, holds the current interval and the number of consecutive failures, and has two operations, `succeeded` and `failed`. It is a local variable of `watchSlots`, so it belongs to the task's thread alone, needs no lock, and starts afresh whenever detection is started again. Keeping it local also means that `Token` gets no new member.

A simpler choice is to raise `pollInterval` for everyone, but that delays real events on healthy machines, which is the one thing the short interval is good for. Another is to end the task after several failures, but then a library that becomes usable later would not be watched until detection is restarted. Suppressing only the repeated warning would hide the symptom and leave the repeated loading in place. Backing off keeps the task alive and makes each remaining warning worth reading.

The slowdown should not start at the first failure. A token being pulled out or a reader service restarting can plausibly give one or two bad rounds, and the task should be at full speed right afterwards. I tolerate four failures in a row at 250 ms, and only the fifth doubles the wait. Further failures double it again until it reaches 4 seconds, where it stays. Any answer from the library, with an event or without one, clears the count and restores 250 ms.

Take a library that fails on every round, and ignore the time the calls themselves take. Under the present lines the waits are 250, 250, 250 and so on, which makes 240 attempts in the first minute. Under the new lines the first five attempts come at 0.25, 0.5, 0.75, 1 and 1.25 seconds, and the following waits are 500, 1000, 2000 and then 4000 ms. That gives 21 attempts in the first minute and 15 a minute from then on. As a second example, two failed rounds followed by `CKR_NO_EVENT` wait 250 ms throughout, exactly as today, and log nothing about the pace.

The null library needs its own branch, because today it is indistinguishable from "no event" once the `if` is over. I add an `else` that counts the failure and continues. I deliberately keep `library` declared inside the `if` instead of moving it out for an early check. The task's own reference then still ends before `setCacheMode(owner->cache().enabled(), true)` runs. That call resets the library when the cache is on, and the last holder is the one that finalises it, so holding a reference across the reset would postpone the finalisation.

Stopping is not affected by the longer wait. `wait_for` is given the predicate on `stopRequested`, so a notification on `eventWake` ends the wait at once whether 250 ms or 4 seconds are left. This relies on the stop path setting the flag and notifying, which it probably does already, since the present loop uses the same wait to stop.

The price is that an event after a long failure can be noticed up to 4 seconds after the library recovers, instead of 250 ms. I find that acceptable, because `devices()` learns the present tokens from the slot list on each call when the cache is on, so a listing made in the meantime does not depend on the event. A library that never supports slot events ends at the 4 second pace for good, which is the right outcome for it.

For the log I leave the existing warning texts alone, so a failed round is reported as before, just less often once the polling has slowed. Two info lines are new: one when the fifth failure stretches the wait for the first time, and one when an answer brings the usual pace back. Without them, a reader who sees the gaps between the warnings grow could take the task for stuck. Both begin with the same prefix as the other messages of the task.

A test should use a fake library whose `waitForSlotEvent` fails persistently and check that clearly fewer calls arrive in a few seconds than the fixed pace would give. It should cover the null library as well, since that path is silent in the loop today. A second test should let the fake recover and then report an event, and check that the event is handled and that later polls are 250 ms apart again. A third should stop the task during a long wait and check that this returns well before 4 seconds.

@@ -26,8 +26,14 @@
 
 namespace {
 
-/// How often the slot-event task asks the library.
+/// How often the slot-event task asks the library while it answers.
 constexpr std::chrono::milliseconds pollInterval{250};
+
+/// The longest wait between two polls of a library that keeps failing.
+constexpr std::chrono::milliseconds longestPollInterval{4000};
+
+/// How many polls in a row may fail before the slot-event task asks less often.
+constexpr int toleratedFailures = 4;
 
 } // namespace
 
@@ -391,6 +397,53 @@
     return boost::make_shared<CsrCreator>();
 }
 
+namespace {
+
+/// How long the slot-event task waits before its next poll: `pollInterval` while the library
+/// answers. Once `toleratedFailures` polls in a row have failed, each further failure doubles
+/// the wait, up to `longestPollInterval`; the first answer brings the usual pace back. Only
+/// the task uses it, so it has no lock.
+class PollPace
+{
+public:
+    explicit PollPace(const std::string &logPrefix)
+        : prefix(logPrefix)
+    {}
+
+    std::chrono::milliseconds wait() const { return interval; }
+
+    /// The library answered, with an event or without one.
+    void succeeded()
+    {
+        if (interval != pollInterval) {
+            BOOST_LOG_TRIVIAL(info) << prefix << " detect event polls at the usual pace again";
+        }
+        failures = 0;
+        interval = pollInterval;
+    }
+
+    /// The poll got no answer: no usable library, a failed call or an exception.
+    void failed()
+    {
+        if (failures < toleratedFailures) {
+            ++failures;
+            return;
+        }
+        if (interval == pollInterval) {
+            BOOST_LOG_TRIVIAL(info)
+                << prefix << " detect event polls less often until the library answers";
+        }
+        interval = std::min<std::chrono::milliseconds>(interval * 2, longestPollInterval);
+    }
+
+private:
+    std::string prefix;
+    std::chrono::milliseconds interval = pollInterval;
+    int failures = 0; // in a row, counted up to toleratedFailures
+};
+
+} // namespace
+
 void Token::startEventDetection(const std::string &moduleName)
 {
     stopEventDetection();
@@ -416,10 +469,11 @@
 void Token::watchSlots(const std::string &prefix)
 {
     BOOST_LOG_TRIVIAL(info) << prefix << " detect event start";
+    PollPace pace(prefix);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(eventMutex);
-            if (eventWake.wait_for(lock, pollInterval, [this] { return stopRequested; })) {
+            if (eventWake.wait_for(lock, pace.wait(), [this] { return stopRequested; })) {
                 return;
             }
         }
@@ -427,15 +481,23 @@
             CK_SLOT_ID slot = 0;
             CK_RV rv = CKR_NO_EVENT;
             if (const auto library = cryptoki()) {
+                // Held only for this call: the reset below must find no reference of the task.
                 rv = library->waitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+            } else {
+                // `cryptoki` has logged why there is none.
+                pace.failed();
+                continue;
             }
             if (rv == CKR_NO_EVENT) {
+                pace.succeeded();
                 continue;
             }
             if (rv != CKR_OK) {
                 BOOST_LOG_TRIVIAL(warning) << prefix << " detect event failed, code: " << rv;
+                pace.failed();
                 continue;
             }
+            pace.succeeded();
             BOOST_LOG_TRIVIAL(info) << prefix << " detect event in slot: " << slot;
             if (const auto owner = session().lock()) {
                 setCacheMode(owner->cache().enabled(), true);
@@ -443,8 +505,10 @@
         } catch (const std::exception &error) {
             BOOST_LOG_TRIVIAL(warning)
                 << prefix << " detect event failed, reason: " << error.what();
+            pace.failed();
         } catch (...) {
             BOOST_LOG_TRIVIAL(warning) << prefix << " detect event failed, unknown reason";
+            pace.failed();
         }
     }
 }
